Link planning recognises a formula only when its name is spelled exactly alike. If a formula's name carries its tap path, as in user/tap/node@22, an owner reported as node@22 counts as a different formula. The plan then unlinks the very formula it is about to link, files other unlinks under package IDs that the scan does not have, and can list one owner twice. Please make the link plan treat a name with and without its tap path as the same formula, for its own files, for repeated owners and for the scan lookup. Refused identifiers must still give only a skipped entry.

The planner receives owner names that brew prints, and it compares them with names that come from our own scan. Both sides are plain strings, and planLink compares them with `!=` and `==`. That only works while both sides spell a formula the same way, and nothing in these lines makes sure of that.

The spelling can differ because of the tap path. Homebrew installs user/tap/node@22 into a Cellar folder called node@22, so an owner read from a link target is always the short form. A `ManagedPackage`, on the other hand, takes its identifier as its name when the adapter gives none, and an identifier may be of the form user/tap/formula. Whether the brew scan ever leaves the long form in `name` still has to be checked, but `family` already strips a tap path, so the long form is clearly expected here.

Take a package named user/tap/node@22 with the owners node@22 and node@20, and a report that lists the second formula as user/tap/node@20. Today the filter `owner != package.name` keeps both owners. Both have the family node, so neither is foreign, and the plan becomes unlink node@22, unlink node@20, then link user/tap/node@22. The first command detaches the formula that the last one links.

The package IDs in that example are wrong as well. The lookup asks for `installed.name == candidate`, which fails for node@20, so the ID falls back to `makeID` and becomes brew:node@20. The scan knows the package as brew:user/tap/node@20. Whatever matches planned commands to packages by ID afterwards probably misses this one.

The right thing to compare is the name of the folder in the Cellar. There is one such folder per name, whichever tap the formula came from, and it is the thing that owns the links. I therefore add a small `kegName` that returns the last piece between slashes and keeps the version suffix. `family` did that same step itself, so it now calls `kegName` and splits the result at "@". A name made of separators alone still comes back whole, because `kegName` returns it unchanged and splitting it at "@" gives it back as one piece.

Comparing with `family` alone would be the tempting shortcut, since it drops the tap path already. It also drops the version, however, so node@20 and node@22 would count as the same formula and the planner would ignore exactly the owners it has to unlink. The keg name sits between the full name and the family, and that is the level this comparison needs.

Another option would be to shorten every owner before planning. I prefer to leave the owner's text as it is and only compare by keg. The text goes into the `brew unlink` argument, into the title and into `foreignOwners`, and callers read those. With the names spelled as they are today, these results stay the same wherever the spelling already matched.

The owners are now sorted in one loop. An owner with the same keg as the package is passed over. Any other owner is foreign when its family differs or when `Operand::tryName` refuses it, and otherwise it is a relative to be unlinked. That check still uses the full owner text, so an owner such as -node still ends up in `foreignOwners`. An owner is appended only if its group holds no entry with the same keg, so user/tap/node@20 followed by node@20 gives one unlink, with the first spelling.

The merge applies to foreign owners too, so a caller that passes llvm twice now gets it back once. As before, a single foreign owner makes the function return without any command. I keep the two groups separate when looking for repeats, because a name that is refused must still block the plan even if an acceptable spelling of the same keg came before it.

The lookup in the report moves into `packageIDOf`. It returns at once when a Homebrew package has exactly the owner's name, and it remembers the first one that merely shares the keg. The exact match therefore wins wherever it stands in the report, which keeps every ID that is found today. Only when neither exists does the function build an ID from the owner's text, as the present code does.

While reworking this part I also want to settle the identifier earlier. At present the unlinks are queued first, then `Operand::name(package.identifier())` may throw, and the catch block has to clear the commands again. The new order asks for the operand before the first unlink, so there is nothing to undo. The caller sees the same result: no commands and one skipped entry with the error's message. The check still comes after the foreign owners, so their precedence does not change either.

planUnlink contains the same try and catch around the same call, so both functions now use `nameArgument`, which returns the operand or records the skipped entry. Both also build the same unlink command with the same two titles, and `unlinkCommand` holds that once. In planUnlink the refusal with "not linked" moves to the top as a guard with the condition negated. Its command, title and reasons are the same for every package.

With the new lines, the example above gives two commands: unlink node@20 under brew:user/tap/node@20, then link user/tap/node@22 under its own ID. For a package named node@22 with the owners node and node@22, the plan is the same as now: unlink node, then link node@22. A linked wget with wget as its only owner still yields the single link command, because its own keg is skipped just as the exact name was.

Tests should pin down the tap case with exactly those arguments and package IDs, and the same owner given in both spellings, which must give one unlink. A further case should put a package with the same keg before one with the exact name in the report and expect the ID of the exact one. A package with a refused identifier and an owner of its own family should give no command and one skipped entry. The existing expectations on titles, arguments and -node should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Works out the brew commands that link or unlink a formula, and leaves running them to the
  * caller. conflicts() makes a dry run and reads from its output which formulae own the files in
  * the way. planLink() takes those owners, unlinks the ones of the same family first and gives up
- * when an owner belongs to another family. planUnlink() covers the opposite direction. What cannot
- * be done comes back as a skipped entry with a reason.
+ * when an owner belongs to another family. It compares formulae by keg name, so a tap path in front
+ * of a name makes no difference. planUnlink() covers the opposite direction. What cannot be done
+ * comes back as a skipped entry with a reason.
  */
 #include "core/versions/HomebrewLink.hpp"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // Empty pieces are dropped, so "a//b" gives a and b, and a text of separators alone gives an empty
-// list, which family() has to handle.
+// list, which kegName() and family() have to handle.
 std::vector<std::string> pieces(const std::string& text, char separator) {
     std::vector<std::string> out;
     std::string current;
@@ -38,6 +39,13 @@
     }
     if (!current.empty()) out.push_back(current);
     return out;
+}
+
+// The name of the formula's folder in the Cellar: "user/tap/node@20" is installed as node@20. Unlike
+// family() it keeps the version suffix. A name without any piece comes back as it is.
+std::string kegName(const std::string& name) {
+    auto paths = pieces(name, '/');
+    return paths.empty() ? name : paths.back();
 }
 
 ActionSummary::Skipped skip(const std::string& id, std::string reason) {
@@ -58,12 +66,40 @@
     return planned;
 }
 
+PlannedCommand unlinkCommand(const fs::path& executable, const Operand& operand, std::string packageID,
+                             const std::string& name) {
+    return command(executable, {"unlink", operand}, std::move(packageID),
+                   tr("Unlinking " + name, "Hänge " + name + " ab"));
+}
+
+// The package's identifier as an argument for brew. When it is refused, the answer is empty and the
+// plan has a skipped entry with the reason.
+std::optional<Operand> nameArgument(const ManagedPackage& package, ActionPlanner::Plan& plan) {
+    try {
+        return Operand::name(package.identifier());
+    } catch (const LocalizedError& error) {
+        plan.skipped.push_back(skip(package.id(), error.message()));
+        return std::nullopt;
+    }
+}
+
+// The ID under which the scan report lists an owner. A package of exactly that name wins over one that
+// only has the same keg name. The built ID serves only when the report lists neither.
+std::string packageIDOf(const std::string& owner, const ScanReport& report) {
+    const std::string keg = kegName(owner);
+    const ManagedPackage* sameKeg = nullptr;
+    for (const auto& installed : report.packages) {
+        if (installed.manager() != ManagerKind::brew) continue;
+        if (installed.name == owner) return installed.id();
+        if (!sameKeg && kegName(installed.name) == keg) sameKeg = &installed;
+    }
+    return sameKeg ? sameKeg->id() : ManagedPackage::makeID(ManagerKind::brew, owner);
+}
+
 } // namespace
 
 std::string family(const std::string& name) {
-    auto paths = pieces(name, '/');
-    if (paths.empty()) return name;
-    auto versions = pieces(paths.back(), '@');
+    auto versions = pieces(kegName(name), '@');
     if (versions.empty()) return name;
     return versions.front();
 }
@@ -120,42 +156,36 @@
         result.plan.skipped.push_back(skip(package.id(), tr("already linked", "bereits verlinkt")));
         return result;
     }
-    std::vector<std::string> candidates;
-    // Files that belong to the formula itself are no conflict.
-    for (const auto& owner : owners)
-        if (owner != package.name) candidates.push_back(owner);
-    std::string own = family(package.name);
-    // An owner name that could act as an option never reaches `brew unlink`: it is reported like a formula
-    // of another family, so nothing changes.
-    for (const auto& candidate : candidates)
-        if (family(candidate) != own || !Operand::tryName(candidate)) result.foreignOwners.push_back(candidate);
+    const std::string ownKeg = kegName(package.name);
+    const std::string ownFamily = family(package.name);
+    std::vector<std::string> relatives;
+    for (const auto& owner : owners) {
+        const std::string keg = kegName(owner);
+        // Files that belong to the formula itself are no conflict.
+        if (keg == ownKeg) continue;
+        // An owner name that could act as an option never reaches `brew unlink`: it is reported like a
+        // formula of another family, so nothing changes.
+        const bool foreign = family(owner) != ownFamily || !Operand::tryName(owner);
+        auto& group = foreign ? result.foreignOwners : relatives;
+        // One keg needs one entry, even when its name comes both with and without the tap path.
+        auto sameKeg = [&keg](const std::string& other) { return kegName(other) == keg; };
+        if (std::none_of(group.begin(), group.end(), sameKeg)) group.push_back(owner);
+    }
     if (!result.foreignOwners.empty()) return result;
 
-    for (const auto& candidate : candidates) {
-        // The built id serves only when the scan report does not list the owner; otherwise the id
-        // of the report is used.
-        std::string id = ManagedPackage::makeID(ManagerKind::brew, candidate);
-        for (const auto& installed : report.packages)
-            if (installed.manager() == ManagerKind::brew && installed.name == candidate) {
-                id = installed.id();
-                break;
-            }
-        result.plan.commands.push_back(command(executable, {"unlink", Operand::name(candidate)}, id,
-                                               tr("Unlinking " + candidate, "Hänge " + candidate + " ab")));
-    }
+    // Asked for before any unlink is planned: a plan that cannot link the formula must not detach the
+    // other versions.
+    auto name = nameArgument(package, result.plan);
+    if (!name) return result;
+
+    for (const auto& relative : relatives)
+        result.plan.commands.push_back(
+            unlinkCommand(executable, Operand::name(relative), packageIDOf(relative, report), relative));
     // The link command is added after the unlinks, because the files must be free before brew can
     // place its own.
     CommandArguments arguments{"link"};
     if (isKegOnly(package)) arguments.add("--force");
-    try {
-        arguments.add(Operand::name(package.identifier()));
-    } catch (const LocalizedError& error) {
-        // The unlinks are already queued here. Without clearing them, the plan would detach the
-        // other versions and link nothing in their place.
-        result.plan.commands.clear();
-        result.plan.skipped.push_back(skip(package.id(), error.message()));
-        return result;
-    }
+    arguments.add(*name);
     std::string folder = executable.parent_path().string();
     std::string what = package.name + " " + package.installedVersion;
     result.plan.commands.push_back(
@@ -166,20 +196,12 @@
 
 ActionPlanner::Plan planUnlink(const ManagedPackage& package, const fs::path& executable) {
     ActionPlanner::Plan plan;
-    if (package.manager() == ManagerKind::brew && isLinked(package)) {
-        // Optional because Operand::name() can throw, and the name is needed after the try block.
-        std::optional<Operand> name;
-        try {
-            name = Operand::name(package.identifier());
-        } catch (const LocalizedError& error) {
-            plan.skipped.push_back(skip(package.id(), error.message()));
-            return plan;
-        }
-        plan.commands.push_back(command(executable, {"unlink", *name}, package.id(),
-                                        tr("Unlinking " + package.name, "Hänge " + package.name + " ab")));
-    } else {
+    if (package.manager() != ManagerKind::brew || !isLinked(package)) {
         plan.skipped.push_back(skip(package.id(), tr("not linked", "nicht verlinkt")));
-    }
+        return plan;
+    }
+    if (auto name = nameArgument(package, plan))
+        plan.commands.push_back(unlinkCommand(executable, *name, package.id(), package.name));
     return plan;
 }
 
